The world that the character tests run in is always created with seed 1, so whatever depends on the engine's random numbers is only ever exercised with one sequence. Trying another one means changing the source and rebuilding. I want to choose the seed for a run by setting PATHSTRIKE_TEST_SEED in the environment, with seed 1 still used when it is unset or empty. A value that is not a valid 32-bit unsigned number must fail the test instead of being quietly ignored. When a test fails under a seed other than 1, its output must name that seed so the run can be repeated.

SetUp creates the engine with eng::Engine::Options{Headless(), 1}. The first member is the headless flag, which a derived fixture can influence through Headless(). The second is the seed for eng::Random, and it is a literal. Nothing outside the source can change it, so a check that holds only by luck of the sequence from seed 1 passes every time, and nobody learns that it is fragile.

The fixed seed is still the right default. The engine promises that a stepped run repeats bit for bit with a fixed dt and seed, and the tests built on this fixture probably lean on that when they step animated and ragdolled actors. What is missing is a way to ask for another seed on purpose, so the value 1 has to stay in place for anyone who asks for nothing.

A virtual method beside Headless() is the obvious alternative, but it solves a different problem. It would let one test class pick its own constant, still compiled in, and it would widen the fixture's interface. The need here is to vary the seed of a whole run without a rebuild, and that is a property of the run, not of a class. An environment variable fits this and works the same whether the test binary is started by hand or by a script. The PATHSTRIKE_ prefix matches the PATHSTRIKE_ASSETS_DIR macro that SetUp already uses.

I also considered GoogleTest's own random seed. That one exists to shuffle the order of tests, so tying the world to it would make a shuffled run change two things at once. A failure would then leave open whether the order or the random sequence caused it. A separate variable keeps the two apart.

Parsing needs some care, because a typo that silently falls back to 1 would make someone believe a different seed had been tried. I use std::from_chars into a uint32_t and require that it consumes the whole text. With the value 7, the present code still builds the world with seed 1, while the new code builds it with 7. With 0x10, std::from_chars reads the 0 and stops at the x, so the end check rejects it. A value of -1 is rejected because a minus sign is not accepted for an unsigned type, and 4294967296 is rejected as out of range. Zero is accepted, since it is an ordinary uint32_t and also the default of the seed member in the engine's options.

In the rejected cases the helper records a non-fatal failure that quotes the value and the accepted range, then returns the default. SetUp can therefore finish building the world, and the test body does not run into a null engine or pool on top of the real complaint. An unset variable and an empty one both mean the default without any failure, because scripts often clear a variable by setting it to an empty string.

A chosen seed is only useful if a failure can be traced back to it. TearDown is the natural place to report it, because HasFailure() covers the test body by then and the engine is still alive to ask. I read the seed from engine->GetOptions() and not from the environment again, so the line states what the world was really built with. It has to come after the check for a missing engine, since a derived SetUp may skip before this class's SetUp has run, and before engine.reset(). The line goes to std::cout, where GoogleTest prints its failures by default, and it is plain output, so it adds no second failure.

I print it only when the seed differs from the default. A failure under seed 1 repeats with no variable set, so the hint would be noise there, and a run that does not use the variable keeps the output it has today. With the value 7, a failing test ends with a line that says to set PATHSTRIKE_TEST_SEED=7, and a passing test prints nothing extra.

A test should pin down that engine->GetOptions().seed is 1 with the variable unset or empty, that it is 7 when the variable holds 7, and that 0x10 gives a failure while the seed stays 1. Such a test would have to restore the variable afterwards, because every SetUp reads it afresh. It still has to be checked whether the screenshot tests tolerate other seeds. If some of them do not, that is exactly the kind of dependency this option is meant to expose, and the default run is unaffected.

@@ -3,8 +3,18 @@
  * SetUp registers the types, creates the engine, points the asset database at the real assets,
  * then adds the pool, the collision table and the ground. Spawn and Step rely on that order having
  * completed.
+ * The world is seeded with 1 unless the environment variable PATHSTRIKE_TEST_SEED gives another
+ * seed. A test that fails under another seed prints it, so that the run can be repeated.
  */
 #include "CharacterFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/assets/AssetTypes.h"
@@ -23,6 +33,31 @@
 
 namespace game::testing {
 
+namespace {
+
+constexpr const char* kSeedVariable = "PATHSTRIKE_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 1;
+
+/// The seed that kSeedVariable asks for; kDefaultSeed when it is unset or empty. A value that is
+/// not a whole uint32_t is a failure of the running test, which then goes on with kDefaultSeed.
+uint32_t SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    // Stopping early means trailing text ("0x10" reads as 0), which is a typo and not a seed.
+    if (error != std::errc() || parsedTo != end) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to "
+                      << std::numeric_limits<uint32_t>::max() << "; using seed " << kDefaultSeed;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+}  // namespace
+
 void CharacterFixture::SetUp() {
     eng::RegisterAnimTypes();
     eng::RegisterAssetTypes();
@@ -32,7 +67,7 @@
     eng::RegisterRenderTypes();
     eng::RegisterUiTypes();
     RegisterGameTypes();
-    engine = std::make_unique<eng::Engine>(eng::Engine::Options{Headless(), 1});
+    engine = std::make_unique<eng::Engine>(eng::Engine::Options{Headless(), SeedFromEnvironment()});
     assets = &engine->GetSystem<eng::AssetDatabase>();
     assets->SetRoot(PATHSTRIKE_ASSETS_DIR);
     eng::RegisterAnimationKinds(*assets);
@@ -53,6 +88,12 @@
     // The engine is still empty when a derived SetUp skips before calling this class's, and
     // TearDown runs even then.
     if (!engine) return;
+    // A failure under the default seed repeats by itself; any other seed has to be named.
+    const uint32_t seed = engine->GetOptions().seed;
+    if (HasFailure() && seed != kDefaultSeed) {
+        std::cout << "The world ran with seed " << seed << "; set " << kSeedVariable << "=" << seed
+                  << " to repeat it.\n";
+    }
     engine->ActiveScene().DestroyAll();
     engine.reset();
 }
